The layout of a record's time text is spelled out twice in the MLSD line parser: once for a `modify` value of at least 14 characters and once for a shorter one. The two spellings must agree, and nothing enforces that, so anyone who changes the format or a position has to get it right in both. Please let the layout stand in one place that serves values of any length, and simplify the bookkeeping where the facts are cut apart as well. Results must stay exactly as they are, including the odd texts for values that are too short.

`set_times` turns the value of a `modify` fact into the time text of a record. It has two branches. When the value has at least 14 characters, it fills a local buffer `out` with six `copy` calls, each with its own target and source position. When the value is shorter, it clears the string and alternates `append_piece` calls with single separators, and finishes with `.000Z`. Both branches describe the same output, YYYY-MM-DDThh:mm:ss.000Z, but they do it in different terms.

Before I merge them I need to be sure that they really agree. The first branch reads 4 characters from offset 0, then 2 each from offsets 4, 6, 8, 10 and 12. The second branch passes the same offsets and lengths to `append_piece`, and its separators are the ones in the buffer literal. For a value of 14 or more characters every `append_piece` call would find its full length, so the second branch would give the same text as the first. The first branch is therefore only a shortcut, and its condition on `kWhole` decides nothing about the result.

The cost of the shortcut is in maintenance. A wrong digit in one `copy` call affects only whole values, and a wrong offset in one `append_piece` call affects only short ones. A test that covers one kind of value says nothing about the other. The target positions 5, 8, 11, 14 and 17 also have to match a literal that the compiler does not compare them with.

The offsets themselves are redundant too. Each piece starts where the previous one ends, so the lengths 4, 2, 2, 2, 2 and 2 are enough if the value is consumed from the front. I want a small table, `kTimePieces`, that holds for each piece its length and the text that follows it. One loop in `set_times` then takes a piece, appends it and appends what follows. The final `.000Z` is simply the text that follows the seconds, so it needs no special case.

The loop needs a helper that cuts a prefix off a view and tolerates a view that is too short. I call it `take_front`, and it replaces `append_piece`. It relies on `substr(0, length)`, which returns fewer characters when fewer are there and an empty view when the input is empty. It then removes exactly as many characters as it returns, so `remove_prefix` can never be asked for more than the view holds.

The loop in `parse_mlsd_line` does the same kind of cutting by hand. It finds the semicolon, takes the fact, and later tests `end` against `npos` to decide between `break` and `remove_prefix(end + 1)`. With `take_front(facts, facts.find(';'))` a missing semicolon needs no test, because `npos` as a length means the whole rest. Then `take_front(facts, 1)` drops the semicolon, or does nothing on an empty view. The loop condition alone ends the loop. The cut now happens before `apply_fact` is called, which is harmless, since `fact` is a separate view of the same characters in `line`.

Two values show that the time text is unchanged. For `20240131093015.123` the present code takes the first branch and produces `2024-01-31T09:30:15.000Z`. The table loop consumes 14 characters, produces the same text and leaves `.123` unread, so the fraction is still dropped. For `2020` the present code takes the second branch and gives `2020--T::.000Z`. In the new loop the first piece is `2020` and the other five are empty, so only their separators and the ending are appended, which gives the same text. The comment above `set_times` promises exactly this and stays true.

The lengths near the limit deserve a look as well. With 13 characters, as in `2024013109301`, the last piece is the single character `1`, and both versions give `2024-01-31T09:30:1.000Z`. An empty value gives `--T::.000Z` in both. For the facts, `type=file;size=5` yields the two facts `type=file` and `size=5`, with or without a semicolon at the end. Two semicolons in a row yield an empty fact, which has no equals sign and is skipped as before. The loop always advances, because a non-empty `facts` loses either some characters of a fact or the semicolon.

I also consider keeping the buffer and deleting the other branch, but a fixed buffer cannot represent a short value, whose text closes up around the missing pieces. Deleting the first branch alone would remove the duplication, yet it would keep the offsets that the lengths already imply. The price of the single loop is twelve short appends for a whole value instead of one `assign` from a buffer. The result has 24 characters, so I expect this to be insignificant next to the two string copies that follow, but I have not measured it.

The signature of `parse_mlsd_line` does not change, so `Protocol::ftpparse_mlsd` and the other callers need no change. The comment says that the Modify rows of the unit test pin the time texts, and those rows must pass untouched. They should include values of 13, 14 and more than 14 characters, which I still have to check. A fact list without a final semicolon and one with an empty fact are also worth pinning down.

@@ -9,41 +9,39 @@
 namespace ftp_plugin {
 namespace {
 
-/// Appends the `length` characters of `value` from `offset` on, or as many of them as there are.
-void append_piece(std::string& text, std::string_view value, std::size_t offset, std::size_t length) {
-  if (offset < value.size()) text.append(value.substr(offset, length));
+/// Cuts the first `length` characters off `text`, or as many of them as there are, and returns them.
+std::string_view take_front(std::string_view& text, std::size_t length) {
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(piece.size());
+  return piece;
 }
+
+/// One piece of a time value: how many characters it has, and what follows it in the text of the record.
+struct TimePiece {
+  std::size_t length;
+  std::string_view after;
+};
+
+/// The pieces in their order; each starts where the one before it ends.
+constexpr TimePiece kTimePieces[] = {
+    {4, "-"},      // year
+    {2, "-"},      // month
+    {2, "T"},      // day
+    {2, ":"},      // hour
+    {2, ":"},      // minute
+    {2, ".000Z"},  // second
+};
 
 /// YYYYMMDDHHMMSS..., cut at fixed places. Kept on purpose: nothing is checked. A value that is too short
 /// leaves its missing pieces empty ("2020" gives "2020--T::.000Z"), and a fraction of a second is dropped.
 /// A host that compares times with their last value would see a difference.
 /// Pinned by the Modify rows of tests/unit/listing/mlsd_line_test.cpp.
 void set_times(std::string_view value, _FS_FILE_V2& record) {
-  constexpr std::size_t kWhole = 14;
   std::string& text = record.create_time;
-  if (value.size() >= kWhole) {
-    char out[] = "YYYY-MM-DDThh:mm:ss.000Z";
-    value.copy(out, 4, 0);
-    value.copy(out + 5, 2, 4);
-    value.copy(out + 8, 2, 6);
-    value.copy(out + 11, 2, 8);
-    value.copy(out + 14, 2, 10);
-    value.copy(out + 17, 2, 12);
-    text.assign(out, sizeof out - 1);
-  } else {
-    text.clear();
-    append_piece(text, value, 0, 4);
-    text += '-';
-    append_piece(text, value, 4, 2);
-    text += '-';
-    append_piece(text, value, 6, 2);
-    text += 'T';
-    append_piece(text, value, 8, 2);
-    text += ':';
-    append_piece(text, value, 10, 2);
-    text += ':';
-    append_piece(text, value, 12, 2);
-    text += ".000Z";
+  text.clear();
+  for (const TimePiece& piece : kTimePieces) {
+    text += take_front(value, piece.length);
+    text += piece.after;
   }
   record.access_time = text;
   record.modify_time = text;
@@ -84,12 +82,10 @@
 
   std::string_view facts = line.substr(0, blank);
   while (!facts.empty()) {
-    const std::size_t end = facts.find(';');
-    const std::string_view fact = facts.substr(0, end);
+    const std::string_view fact = take_front(facts, facts.find(';'));  // all of it where no semicolon comes
+    take_front(facts, 1);                                              // the semicolon, if there is one
     const std::size_t equals = fact.find('=');
     if (equals != std::string_view::npos) apply_fact(fact.substr(0, equals), fact.substr(equals + 1), record);
-    if (end == std::string_view::npos) break;
-    facts.remove_prefix(end + 1);
   }
 }
 
